Naming a bit mask is wasteful compared with the other display kinds. A mask text is collected in a temporary string, moved into a second string, and then copied once more into the string that the caller of `FormatApiValue` passed in. The filling form exists to avoid exactly those copies, and clear masks and EGL config masks go through it when recorded values are shown. Mask names should be written straight into the caller's string, with its size known beforehand. Every printed text must stay exactly as it is, including "0" and the hex remainder, and `FormatBitfield` must keep its signature.

`FormatApiValue` has a form that fills a `CXQFTString` supplied by the caller, and its point is that the caller's string is the only one involved. The three mask kinds do not honour that. For `kFormatSurfaceTypeBits`, `kFormatRenderableTypeBits` and `kFormatGlClearBits` the switch runs `text = FormatBitfield(...)`, so a complete string is built elsewhere first and the caller's string only receives a copy at the end. `trace/values/ApiTypes.cpp` calls the filling form with `kFormatGlClearBits`, so this path is in real use.

Inside `FormatBitfield` there is more duplication. The matched names are collected in a `std::string` that grows as names are added. The result then goes into a local `CXQFTString`, either through `Assign` or through `AssignFormat` when some bits have no name. `AssignFormat` first prints into a 128-byte stack buffer, and if the text does not fit, it prints a second time into a heap buffer before assigning. The class declares a copy constructor and copy assignment but no move operations, so the assignment in the switch is a real copy as well.

The value 0x4101 with the clear table shows this. Today `names` ends up as "GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT", which is 41 characters, and `rest` is 1. `AssignFormat` prints the names again with " | 0X1" behind them, giving 47 characters. Those go into the local `text`, and the assignment in the switch then copies them into the caller's string. The same characters are therefore written about four times to produce one short line.

I want the mask code to work on the destination directly. `CXQFTString` documents exact-fit growth, so simply appending name after name would probably reallocate for each piece, which replaces one waste with another. The class also offers `Reserve`, and the final length can be worked out in advance, because it depends only on which entries match and on the remainder. So I measure first, reserve once, and then append.

Measuring and writing must agree on which entries match, and the matching rule is subtle enough that I do not want it written twice. An entry counts only when all of its bits are still left over, entries without bits are skipped, and a matched entry is subtracted so that a later one cannot claim the same bits. I put that loop into a small template, `VisitBitNames`, which calls a visitor with each matching name and returns the leftover bits. Both passes use it, so they always see the same names in the same order.

The new `AssignBitNames` then does the whole job for a destination string. A lambda called `measure` adds up the length, counting a separator only when something already precedes the piece. The remainder is printed with the same `%#llX` format into a local array of 19 bytes: two for the prefix, sixteen for the digits of a 64-bit value, and one for the terminator. It is measured like any other piece, and appended like one after the names.

For 0x4101 under the new code, the first pass counts 19 for the depth name, then 3 plus 19 for the colour name, and returns 1 as the remainder. The array holds "0X1", so the length becomes 47. The caller's string is cleared, 47 characters are reserved, and the pieces are appended with " | " between them. The text is the same "GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | 0X1", but no other string object takes part.

For 0x1 with the same table no entry matches. The present code takes the branch where `names` is empty and prints "0X1" without a separator. In the new code the length is still zero when the remainder is measured, so it becomes 3, and the destination is still empty when the remainder is appended, so no separator is written either. Zero stays a separate case that assigns "0" at once, because neither a name nor a remainder would exist for it.

I considered keeping the `std::string` and only passing the destination into `FormatBitfield`. That removes the last copy but keeps the growing temporary and the second formatting step. A fixed stack buffer would suit the three built-in tables, but `FormatBitfield` accepts any table from its caller, so no fixed size is safe there. Measuring has no such limit and costs only a second short walk over the table.

`FormatBitfield` keeps its signature, because the header declares it for other files. It becomes a thin wrapper that creates a `CXQFTString`, lets `AssignBitNames` fill it, and returns it. Its callers therefore get the same texts with less work, and there is still one implementation of the format. The switch calls the filling function directly with the same tables and the same `std::size` counts, so the comment about adding table entries remains true.

Writing into the destination raises the question of aliasing: if a name pointed into the string being filled, clearing it would destroy the name. That cannot happen here. The switch passes only the constant tables of this file, whose names are literals, and `FormatBitfield` always fills a string that it has just created. Any earlier contents of the caller's string are dropped by `Clear` before the first append, just as the assignment replaces them today.

One detail depends on the string class, namely whether `Reserve` counts the terminator. I expect it to take a number of characters, but that has to be checked in its implementation. If it counted the terminator too, the last append would probably reallocate once more, while the text would still be correct. The includes change with the code: `<string>` is no longer needed, while `std::strlen` and `std::snprintf` call for `<cstring>` and `<cstdio>`.

A test should pin the texts, since those must not move: 0 gives "0", 0x4101 with the clear kind gives the two names and "0X1", and 0x1 gives "0X1" alone. It is also worth filling a string that already holds a longer text, to show that nothing of it survives. For `FormatBitfield`, a table with an entry of no bits and two overlapping entries covers the matching rule, and a value with all 64 bits set and an empty table should give "0XFFFFFFFFFFFFFFFF", which uses the whole array.

@@ -3,11 +3,12 @@
 #include "TextFormat.h"
 
 #include <iterator>
-#include <string>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Name tables for FormatBitfield: each entry pairs a name with the bit or bits it stands for.
+// Name tables for AssignBitNames: each entry pairs a name with the bit or bits it stands for.
 // Entries are tried in the order listed.
 const BitName kSurfaceTypeBits[] = {
     {"EGL_PBUFFER_BIT", 0x1},
@@ -41,6 +42,66 @@
         text.Assign(zeroName);
     else
         AssignFormat(text, "%s(%llu)", type, static_cast<unsigned long long>(value));
+}
+
+// Stands between two names of a mask, and between the names and the hex remainder.
+const char kBitSeparator[] = " | ";
+const size_t kBitSeparatorLength = sizeof kBitSeparator - 1;
+
+// Calls visit(name) for each entry that matches value, in table order. Returns the bits that no
+// entry names.
+template <typename Visitor>
+uint64_t VisitBitNames(uint64_t value, const BitName* table, int count, Visitor visit)
+{
+    uint64_t rest = value;
+    for (int i = 0; i < count; ++i) {
+        // An entry matches only when all of its bits are still left over. Entries with no bits are
+        // skipped, since they would match every value. Subtracting a matched entry clears exactly
+        // those bits, so a later entry cannot claim the same bits again.
+        if (table[i].bits != 0 && (rest & table[i].bits) == table[i].bits) {
+            visit(table[i].name);
+            rest -= table[i].bits;
+        }
+    }
+    return rest;
+}
+
+// Writes the text of a mask straight into text. The first walk over the table only measures, so
+// that text can be sized once before the second walk fills it. No name may point into text.
+void AssignBitNames(uint64_t value, const BitName* table, int count, CXQFTString& text)
+{
+    // Zero gets its own text, since no entry could match it and the text would stay empty.
+    if (value == 0) {
+        text.Assign("0");
+        return;
+    }
+
+    size_t length = 0;
+    const auto measure = [&length](const char* piece) {
+        if (length != 0)
+            length += kBitSeparatorLength;
+        length += std::strlen(piece);
+    };
+    const uint64_t rest = VisitBitNames(value, table, count, measure);
+
+    // Bits that no entry names are appended in hex with a 0X prefix. For example, 0x4101 with the
+    // clear table gives GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | 0X1, and 0x1 alone gives 0X1.
+    char hex[2 + 16 + 1]; // prefix, digits of 64 bits, terminator
+    if (rest != 0) {
+        std::snprintf(hex, sizeof hex, "%#llX", static_cast<unsigned long long>(rest));
+        measure(hex);
+    }
+
+    text.Clear();
+    text.Reserve(length);
+    const auto append = [&text](const char* piece) {
+        if (!text.IsEmpty())
+            text.Append(kBitSeparator, kBitSeparatorLength);
+        text.Append(piece);
+    };
+    VisitBitNames(value, table, count, append);
+    if (rest != 0)
+        append(hex);
 }
 
 } // namespace
@@ -81,13 +142,13 @@
     case kFormatSurfaceTypeBits:
         // std::size gives the entry count the namer walks, so an entry added to a table needs no
         // other change.
-        text = FormatBitfield(value, kSurfaceTypeBits, static_cast<int>(std::size(kSurfaceTypeBits)));
+        AssignBitNames(value, kSurfaceTypeBits, static_cast<int>(std::size(kSurfaceTypeBits)), text);
         return;
     case kFormatRenderableTypeBits:
-        text = FormatBitfield(value, kRenderableTypeBits, static_cast<int>(std::size(kRenderableTypeBits)));
+        AssignBitNames(value, kRenderableTypeBits, static_cast<int>(std::size(kRenderableTypeBits)), text);
         return;
     case kFormatGlClearBits:
-        text = FormatBitfield(value, kGlClearBits, static_cast<int>(std::size(kGlClearBits)));
+        AssignBitNames(value, kGlClearBits, static_cast<int>(std::size(kGlClearBits)), text);
         return;
     default: AssignFormat(text, "%llu", v); return; // kFormatUint64 and every unknown kind
     }
@@ -103,31 +164,7 @@
 
 CXQFTString FormatBitfield(uint64_t value, const BitName* table, int count)
 {
-    // Zero gets its own text, since no entry could match it and the list of names would stay
-    // empty.
-    if (value == 0)
-        return CXQFTString("0");
-    std::string names;
-    uint64_t rest = value;
-    for (int i = 0; i < count; ++i) {
-        // An entry matches only when all of its bits are still left over. Entries with no bits are
-        // skipped, since they would match every value. Subtracting a matched entry clears exactly
-        // those bits, so a later entry cannot claim the same bits again.
-        if (table[i].bits != 0 && (rest & table[i].bits) == table[i].bits) {
-            if (!names.empty())
-                names += " | ";
-            names += table[i].name;
-            rest -= table[i].bits;
-        }
-    }
     CXQFTString text;
-    // Bits that no entry names are appended in hex with a 0X prefix. For example, 0x4101 with the
-    // clear table gives GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | 0X1, and 0x1 alone gives 0X1.
-    if (rest == 0)
-        text.Assign(names.c_str(), names.size());
-    else if (names.empty())
-        AssignFormat(text, "%#llX", static_cast<unsigned long long>(rest));
-    else
-        AssignFormat(text, "%s | %#llX", names.c_str(), static_cast<unsigned long long>(rest));
+    AssignBitNames(value, table, count, text);
     return text;
 }
